Several checks in the animation helper tests cannot fail when the helper they cover is wrong. The empty-picture mask check uses a colour and mode that give no runs anyway. The oversized `CenterRect` check looks at one edge only, the bad string counts miss the most negative one, and unreadable rectangle text is tried with just one bad position. Sharpen the rectangle text, token, centring, stream string and mask run tests so that such mistakes are caught. A failing rectangle text should also say which case it was. Keep the existing expectations, and leave the helpers unchanged.

The clearest fault is in the mask test. The empty-picture check calls `PictureMaskRuns` with a 6 x 3 area, mask colour 0 and `mmExclude`. The header describes the area as a black bitmap on which the picture is drawn, so without a picture every pixel is black, and excluding black leaves nothing inside. The result is empty whether or not the function treats an empty picture specially, which means the check proves nothing about the documented rule.

The same call with `mmInclude` does separate the two behaviours. A version without the special case would report the three full rows {0, 0, 6, 1}, {0, 1, 6, 2} and {0, 2, 6, 3}, while the header promises an empty result. I keep the existing check, because it is still true, and put the include variant beside it. The zero-width check gets a zero-height counterpart, since the header says the result is empty when w x h is 0, and the present lines only try the width.

The mask expectation just above covers excluded black on the larger area, where the uncovered part is outside. The mirror case is included black: the picture has no black pixel, so the runs are {4, 0, 6, 1}, {4, 1, 6, 2} and {0, 2, 6, 3}. This is where a function that scans only the picture's own pixels gives itself away. I also want an area smaller than the picture, where runs have to stop at the area's width, and one row that holds two separate runs, because a scan that keeps only one run per row could otherwise go unnoticed.

`CenterRect` has a similar weakness. `wide` is {0, 0, 7, 1} centred in {0, 0, 4, 1}, and only `Left` is compared with -1. A helper that returned {-1, 0, 4, 1} and so lost the size would pass. Comparing the whole rectangle with {-1, 0, 6, 1} fixes that and still includes the old expectation for `Left`. The caller's rectangle is compared too, since the function is documented to change it. A tall rectangle covers the same truncation for the top edge, where rounding down would give -2 instead of -1.

There is a second gap in the centring test. `wide` starts at (0, 0), where the right edge equals the width, so a helper that confused the two would not show it. I therefore use {30, 40, 35, 44}, which is 5 x 4, with bounds {100, 10, 110, 20}. The correct answer is {102, 13, 107, 17}. If the edges were taken as sizes, left would come out as 100 + (10 - 35) / 2 = 88 and top as 10 + (10 - 44) / 2 = -7, so the mistake is plain.

For the string counts, the present loop tries -1, 4 and 0x7FFFFFFF. Doubled in signed 32-bit arithmetic, the first and the last both wrap to -2, which a check made after the doubling would still refuse. The lowest 32-bit value is different: doubled in 32 bits it becomes 0, so such a check would accept it and return an empty string. The header says that a negative count raises `EReadError`, so this value belongs in the same loop. I take it from `std::numeric_limits`, which needs `<limits>`.

The good path of the stream test can also say more. The round trip of `abc` uses both routines of the pair, so I read the count directly and expect 3, which fixes it as a number of characters and not the 6 bytes that follow. After `ReadString` nothing should remain in the stream. Writing an empty string and then `de` into one stream gives 4 + 4 + 4 = 12 bytes, and reading both back shows that each read stops exactly where the next string begins.

In the rectangle table, `10, x, 30, 40` puts the bad token in second place only. A function that checked some tokens and not others, or that kept what it had already read, could pass: for `10, 20, 30, x` it might give {10, 20, 30, 0}. The header says any non-integer token gives the empty rectangle, so I put `x` in each of the four positions. I also add `10 , 20, 30, 40`. There the blank is consumed as the separator, the comma then yields an empty second token, and the result is the empty rectangle.

All these texts share the same expected value, so a failure has to identify its row. I stream the index, computed as `&c - cases`, into the assertion. I prefer this to a name for every entry, because the table stays compact and the index is enough to find the text.

`(10, 20, 30, 40)` already fails on its empty first token, so the closing parenthesis in it decides nothing. The header lists seven separators for `NextToken`: space, both parentheses, comma, colon, semicolon and equals sign. A short loop that puts each one between `a` and `b` checks that the token is `a` and the remaining text is `b`, and it prints the character code on failure.

The 300-character case shows the cut at 255, but not whether the 255th character is itself examined. With 254 digits followed by `,8`, the comma is the 255th character, so the token must be the 254 digits and `8` must remain. I do not assert what stays behind in `longText`, because the header does not say how the text is shortened when no separator was found. That would still have to be checked in the implementation before a test fixes it.

@@ -11,6 +11,8 @@
 #include "classlib/io/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace skincore;
 
@@ -27,10 +29,14 @@
         {u"-5 6 7 8", {-5, 6, 7, 8}},
         {u"10, 20, 30", {}},
         {u"(10, 20, 30, 40)", {}}, // the opening parenthesis gives an empty first token
+        {u"x, 20, 30, 40", {}}, // one bad token is enough, whichever of the four it is
         {u"10, x, 30, 40", {}},
+        {u"10, 20, x, 40", {}},
+        {u"10, 20, 30, x", {}},
+        {u"10 , 20, 30, 40", {}}, // the blank is the separator, so the comma gives an empty token
         {u"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(skincore::StrToRect(c.text), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(skincore::StrToRect(c.text), c.expected) << "case " << (&c - cases);
 }
 
 TEST(AnimationUtils, NextTokenTakesTheTextUpToTheSeparatorAndTrimsBoth) {
@@ -49,6 +55,18 @@
     // 300 characters without a separator: one token is cut at 255.
     cl::ustring longText(300, u'7');
     EXPECT_EQ(skincore::NextToken(longText).size(), 255u);
+    // The 255th character is still examined: a separator there ends the token and is consumed.
+    cl::ustring edge = cl::ustring(254, u'7') + u",8";
+    EXPECT_EQ(skincore::NextToken(edge), cl::ustring(254, u'7'));
+    EXPECT_EQ(edge, u"8");
+    // Each of the separators does the same between two tokens.
+    for (const char16_t separator : cl::ustring_view(u" (),:;=")) {
+        cl::ustring pair = u"a";
+        pair += separator;
+        pair += u"b";
+        EXPECT_EQ(skincore::NextToken(pair), u"a") << static_cast<int>(separator);
+        EXPECT_EQ(pair, u"b") << static_cast<int>(separator);
+    }
 }
 
 TEST(AnimationUtils, CenterRectCentresAndChangesTheCallersRectangle) {
@@ -57,8 +75,17 @@
     // kept.
     EXPECT_EQ(skincore::CenterRect(r, {100, 10, 110, 20}), (cl::TRect{102, 13, 107, 17}));
     EXPECT_EQ(r, (cl::TRect{102, 13, 107, 17}));
+    // The same 5 x 4 size away from the origin, where right and bottom differ from width and height.
+    cl::TRect away{30, 40, 35, 44};
+    EXPECT_EQ(skincore::CenterRect(away, {100, 10, 110, 20}), (cl::TRect{102, 13, 107, 17}));
+    EXPECT_EQ(away, (cl::TRect{102, 13, 107, 17}));
+    // Larger than the bounds: (4 - 7) div 2 truncates toward zero, across and down.
     cl::TRect wide{0, 0, 7, 1};
-    EXPECT_EQ(skincore::CenterRect(wide, {0, 0, 4, 1}).Left, -1); // (4 - 7) div 2 truncates toward zero
+    EXPECT_EQ(skincore::CenterRect(wide, {0, 0, 4, 1}), (cl::TRect{-1, 0, 6, 1}));
+    EXPECT_EQ(wide, (cl::TRect{-1, 0, 6, 1}));
+    cl::TRect tall{0, 0, 1, 7};
+    EXPECT_EQ(skincore::CenterRect(tall, {0, 0, 1, 4}), (cl::TRect{0, -1, 1, 6}));
+    EXPECT_EQ(tall, (cl::TRect{0, -1, 1, 6}));
     EXPECT_TRUE(skincore::RectIsEmpty({5, 5, 5, 9}));
     EXPECT_FALSE(skincore::RectIsEmpty({5, 5, 6, 6}));
 }
@@ -69,10 +96,22 @@
     // A 4-byte count, then three 2-byte characters.
     EXPECT_EQ(stream.Size(), 4 + 6);
     stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadInt32(), 3);
+    stream.SetPosition(0);
     EXPECT_EQ(skincore::ReadString(stream), u"abc");
+    EXPECT_EQ(stream.Remaining(), 0);
+    // Strings follow one another directly; the empty one is its count alone.
+    cl::MemoryStream several;
+    skincore::WriteString(several, u"");
+    skincore::WriteString(several, u"de");
+    EXPECT_EQ(several.Size(), 4 + 4 + 4);
+    several.SetPosition(0);
+    EXPECT_EQ(skincore::ReadString(several), u"");
+    EXPECT_EQ(skincore::ReadString(several), u"de");
     // The count is in characters: 4 would need 8 bytes where 6 follow, and doubling 0x7FFFFFFF
-    // leaves the signed 32-bit range.
-    for (const std::int32_t count : {-1, 4, 0x7FFFFFFF}) {
+    // leaves the signed 32-bit range. The lowest count doubled in 32 bits is 0, which must not
+    // pass for an empty string.
+    for (const std::int32_t count : {-1, 4, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min()}) {
         cl::MemoryStream bad;
         bad.WriteInt32(count);
         // The length is given explicitly because the text holds zero bytes.
@@ -95,8 +134,21 @@
     // Excluded black on an area larger than the picture: the uncovered part is black, so outside.
     EXPECT_EQ(skincore::PictureMaskRuns(ViewOf(picture), 6, 3, 0x000000, skincore::mmExclude),
               (std::vector<cl::TRect>{{0, 0, 4, 1}, {0, 1, 4, 2}}));
+    // Included black on the same area: just the uncovered part, beside the picture and below it.
+    EXPECT_EQ(skincore::PictureMaskRuns(ViewOf(picture), 6, 3, 0x000000, skincore::mmInclude),
+              (std::vector<cl::TRect>{{4, 0, 6, 1}, {4, 1, 6, 2}, {0, 2, 6, 3}}));
+    // Excluded red on an area narrower than the picture: the runs end at the area's width.
+    EXPECT_EQ(skincore::PictureMaskRuns(ViewOf(picture), 2, 2, 0x0000FF, skincore::mmExclude),
+              (std::vector<cl::TRect>{{0, 0, 2, 1}, {1, 1, 2, 2}}));
     EXPECT_TRUE(skincore::PictureMaskRuns(ViewOf(cl::PixelBuffer()), 6, 3, 0, skincore::mmExclude).empty());
+    // The black area alone would be inside here, so this one depends on the picture being empty.
+    EXPECT_TRUE(skincore::PictureMaskRuns(ViewOf(cl::PixelBuffer()), 6, 3, 0, skincore::mmInclude).empty());
     EXPECT_TRUE(skincore::PictureMaskRuns(ViewOf(picture), 0, 3, 0, skincore::mmExclude).empty());
+    EXPECT_TRUE(skincore::PictureMaskRuns(ViewOf(picture), 6, 0, 0, skincore::mmInclude).empty());
+    // Red at 1 and 3 in the first row leaves two separate runs there.
+    picture.SetPixel(1, 0, kRed);
+    EXPECT_EQ(skincore::PictureMaskRuns(ViewOf(picture), 4, 2, 0x0000FF, skincore::mmExclude),
+              (std::vector<cl::TRect>{{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 4, 2}}));
 }
 
 } // namespace
